The comparison tests run CompareParameters with its default selection, so nothing pins what happens when a technician compares only the settings, picks or skips keys, or opens a file whose access code was saved hidden. What a write would change, as SetChanges lists it, is untested as well. Please cover these: which differences remain, which keys are reported as left out and that each has a reason, and that changes read as the window shows them, with the access code masked unless asked for. A key dropped silently could mislead someone before a write.

The two existing tests nearest to this need look only at differences. sameFileHasNoDifference calls CompareParameters(v, Controller, controllerSet()) and checks that identity and values are empty and that valuesDiffer() is false. oneKey checks the difference lines for a single altered key. Neither looks at leftOut, the third list that ParameterComparison carries.

That gap matters because an empty values list has two possible meanings. Either the file agrees with the controller, or a field was not compared. If a regression moved a field into leftOut under the default selection, sameFileHasNoDifference as it stands would still pass. Checking that leftOut is empty there separates the two meanings, and the same check in oneKey covers each altered key, including the rows where no difference is expected.

The selection argument is the larger part of the need. KeySelection has three settings: settingsOnly drops the unit's own calibration, keys restricts the comparison to the named fields, and skipKeys removes fields. The header says that fields left out are not compared but are listed with the reason. So each case has to pin both halves: the differences that remain and the keys that are reported as left out.

For settingsOnly I write the expected left-out keys in full instead of deriving them from ParameterField::calibration(). The implementation probably relies on that same predicate, so a derived list would follow any mistake in it. The literal list has 13 keys, from SPZero to LVSpan, CoutZero to Cout75, and PRZero and PRSpan. LevelSwOpt is the interesting neighbour: it is a word without a text box, but it has limits 0 and 1, so it counts as a setting and must still be compared.

A worked example shows this. The file is the saved one with SPZero set to 0, PulseDelay to 41, LevelSwOpt to 0 and Cout75 to 1. Under the default selection all four differ. With settingsOnly the remaining lines are "PulseDelay: file 41, controller 40" and "LevelSwOpt: file Level Transmitter (0), controller Level Switch (1)", while SPZero and Cout75 appear among the left-out keys. The present tests never pass a selection, so they say nothing about this result.

For keys and skipKeys a data-driven test suits better, because the rows differ only in the two lists and the expected lines. Here the left-out list is derived in the test body, since choosing two keys leaves 27 of the 29 fields out and spelling those out in each row would hide the point of the row. The rule is short: a field is left out when it is skipped, or when a choice was made and it is not in it.

The rows are picked for the cases that can go wrong. Choosing PulseDelay before SPZero must still give SPZero first, because the results follow file order and not the order of the choice. Choosing PVFail, which agrees, must give no difference even though three other keys differ. Naming SPZero in both lists must leave it out, since the header describes skipKeys as never these. I also check that unknown() is empty for each row, so a misspelt key in a row fails plainly instead of quietly selecting nothing.

A hidden access code is a separate way for a field to be left out, without any selection. FileMarks::hideAccessCode makes a saved file hold "****" where the code would be. LeftOutReason takes the file's value for exactly this kind of decision, so CompareParameters probably consults it here. A hidden code should not be reported as a changed password, but it should not vanish either, so the test expects pswd to be the one left-out key while an altered PulseDelay is still found.

To build that file honestly I want it to go through the same writing and reading as the other test files, so savedValues takes the marks as a second parameter with a default and passes them to ParameterFileText. Setting pswd to "****" by hand would also work, but it would not show that a file saved with the mark really reads back that way. Existing calls of savedValues() keep their meaning, because default FileMarks are what ParameterFileText uses already.

I assert that each reason is non-empty and do not compare its wording. The header only promises that the reason is empty when a value is taken, and the wording itself still has to be checked in the implementation before a test could fix it. For the same reason I do not assert ComparisonText for a comparison with left-out keys, since I cannot tell from the header how, or whether, it mentions them.

SetChanges belongs with this work because it is the other view a technician relies on before a write. It returns the changed fields in file order, with before and after as the Parameters window shows them. Starting from the controller's set and changing PulseDelay to 41, CoarseControlDn to 31, SPFail to 2, the code to 0419 and Cout75 to 13201, I expect "CoarseControlDn: 3.0 (30) -> 3.1 (31)" first and "Cout75: 13200 -> 13201" last, whatever order the assignments were made in.

The access code needs both values of showAccessCode. With false the entry must still be present, as "pswd: **** -> ****": a mask that also removed the entry would hide the fact that the code changes. With true the same entry reads "pswd: 0409 -> 0419", with its leading zeros kept. Writing the same set over itself must give no entry at all.

One list of five changes does not show that the remaining fields are noticed, so a loop over ParameterFields changes one field at a time and expects exactly one entry that names it. Numbers go up by one through fieldValue and setFieldValue, and the password gets a fixed code because those two functions do not handle it. For LevelSwOpt this gives 2, which is outside its limits, so the loop checks only the count and the key, not how the value reads.

Two small helpers keep the expectations readable, in the same way as lines() does for differences: one turns the left-out list into its keys, the other turns each change into a line of text. Both keep the order they are given, so comparing lists checks order as well as content. The opening comment needs to mention the new subjects too, since it describes what these tests cover. The production code stays as it is; these tests only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // Comparing a parameter file with the controller's set: which keys differ, how their values
 // read, the identity kept apart from the values, the text the technician is shown, and the
-// reading of a file's bytes into its values.
+// reading of a file's bytes into its values. Also the keys a comparison leaves out, and the
+// changes a write would make.
 #include "params/parameter_compare.h"
 
 #include "support/parameter_sets.h"
@@ -25,14 +26,15 @@
 const Identity Controller{QStringLiteral("V213"), QStringLiteral("EH40-1200"), QStringLiteral("A107")};
 
 // The values of a file saved from the controller, read back as Load reads them.
-FileValues savedValues(const ParameterSet &p = controllerSet())
+FileValues savedValues(const ParameterSet &p = controllerSet(), const FileMarks &marks = {})
 {
     JsonReader reader;
     // ParameterFileText writes the set under this identity, ParameterFileRecord turns that into
     // the file's bytes, and ParameterFileValues parses them with the reader; the result tests
     // false when the bytes are refused.
     const auto values = ParameterFileValues(
-        ParameterFileRecord(ParameterFileText(Controller.ModelNo, Controller.SerialNo, Controller.VersionNo, p)), reader);
+        ParameterFileRecord(ParameterFileText(Controller.ModelNo, Controller.SerialNo, Controller.VersionNo, p, marks)),
+        reader);
     // A refused read returns default FileValues instead of failing here; sameFileHasNoDifference
     // checks that SPZero reads 812, so a file that was not read cannot pass as one with no
     // differences.
@@ -56,6 +58,24 @@
     QStringList out;
     for (const KeyDifference &d : ds)
         out << DifferenceLine(d);
+    return out;
+}
+
+// The keys left out of a comparison, in the comparison's own order.
+QStringList keysOf(const std::vector<LeftOutKey> &left)
+{
+    QStringList out;
+    for (const LeftOutKey &l : left)
+        out << l.key;
+    return out;
+}
+
+// One "PulseDelay: 40 -> 41" per change, in the order SetChanges gives them.
+QStringList changes(const std::vector<ValueChange> &cs)
+{
+    QStringList out;
+    for (const ValueChange &c : cs)
+        out << QString::fromLatin1(c.field->key) + ": " + c.before + " -> " + c.after;
     return out;
 }
 
@@ -73,6 +93,7 @@
         QVERIFY(c.identity.empty());
         QVERIFY(c.values.empty());
         QVERIFY(!c.valuesDiffer());
+        QVERIFY(c.leftOut.empty()); // nothing differs because everything was compared
         // The text for a comparison with nothing in either list.
         QCOMPARE(ComparisonText(c), "No differences.");
     }
@@ -145,6 +166,7 @@
         QVERIFY(c.identity.empty());
         QCOMPARE(lines(c.values), line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(c.valuesDiffer(), !line.isEmpty());
+        QVERIFY(c.leftOut.empty());
         if (!line.isEmpty()) {
             const KeyDifference &d = c.values.front();
             QCOMPARE(d.key, key);
@@ -201,6 +223,116 @@
                                     "CoarseControlDn: file 3.1 (31), controller 3.0 (30)\n"
                                     "PulseDelay: file 41, controller 40\n"
                                     "Cout75: file 1, controller 13200");
+    }
+
+    // The unit's own calibration is left out and said to be; the level option is a setting.
+    void settingsOnlyLeavesCalibrationOut()
+    {
+        FileValues v = savedValues();
+        set(v, "SPZero", "0");
+        set(v, "PulseDelay", "41");
+        set(v, "LevelSwOpt", "0");
+        set(v, "Cout75", "1");
+        KeySelection selection;
+        selection.settingsOnly = true;
+        const ParameterComparison c = CompareParameters(v, Controller, controllerSet(), selection);
+        QCOMPARE(lines(c.values), (QStringList{"PulseDelay: file 41, controller 40",
+                                               "LevelSwOpt: file Level Transmitter (0), controller Level Switch (1)"}));
+        QCOMPARE(keysOf(c.leftOut),
+                 (QStringList{"SPZero", "SPSpan", "PVZero", "PVSpan", "LVZero", "LVSpan", "CoutZero", "CoutSpan",
+                              "Cout25", "Cout50", "Cout75", "PRZero", "PRSpan"}));
+        for (const LeftOutKey &l : c.leftOut)
+            QVERIFY2(!l.reason.isEmpty(), qPrintable(l.key));
+    }
+
+    // SPZero, PulseDelay and Cout75 differ in the file; the selection says which are compared.
+    void chosenAndSkippedKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("skipKeys");
+        QTest::addColumn<QStringList>("differences");
+        const QString zero = "SPZero: file 0, controller 812";
+        const QString delay = "PulseDelay: file 41, controller 40";
+        const QString cout75 = "Cout75: file 1, controller 13200";
+        // File order, not the order of the choice.
+        QTest::newRow("chosen") << QStringList{"PulseDelay", "SPZero"} << QStringList() << QStringList{zero, delay};
+        QTest::newRow("chosen key agrees") << QStringList{"PVFail"} << QStringList() << QStringList();
+        QTest::newRow("skipped") << QStringList() << QStringList{"PulseDelay"} << QStringList{zero, cout75};
+        QTest::newRow("chosen and skipped")
+            << QStringList{"SPZero", "PulseDelay"} << QStringList{"SPZero"} << QStringList{delay};
+    }
+    void chosenAndSkippedKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, skipKeys);
+        QFETCH(QStringList, differences);
+        FileValues v = savedValues();
+        set(v, "SPZero", "0");
+        set(v, "PulseDelay", "41");
+        set(v, "Cout75", "1");
+        KeySelection selection;
+        selection.keys = keys;
+        selection.skipKeys = skipKeys;
+        QVERIFY(selection.unknown().isEmpty()); // the row names real fields
+        const ParameterComparison c = CompareParameters(v, Controller, controllerSet(), selection);
+        QCOMPARE(lines(c.values), differences);
+        QStringList left;
+        for (const ParameterField &f : ParameterFields) {
+            const QString key = QString::fromLatin1(f.key);
+            if (skipKeys.contains(key) || (!keys.isEmpty() && !keys.contains(key)))
+                left << key;
+        }
+        QCOMPARE(keysOf(c.leftOut), left);
+        for (const LeftOutKey &l : c.leftOut)
+            QVERIFY2(!l.reason.isEmpty(), qPrintable(l.key));
+    }
+
+    // A file saved with its access code hidden: the code is left out, not reported as changed.
+    void hiddenAccessCodeIsLeftOut()
+    {
+        FileMarks marks;
+        marks.hideAccessCode = true;
+        FileValues v = savedValues(controllerSet(), marks);
+        QCOMPARE(v[fileValueIndex("pswd")], HiddenAccessCode.toString());
+        set(v, "PulseDelay", "41");
+        const ParameterComparison c = CompareParameters(v, Controller, controllerSet());
+        QCOMPARE(lines(c.values), (QStringList{"PulseDelay: file 41, controller 40"}));
+        QCOMPARE(keysOf(c.leftOut), (QStringList{"pswd"}));
+        QVERIFY(!c.leftOut[0].reason.isEmpty());
+    }
+
+    // What a write changes, in file order, the access code masked unless it is asked for.
+    void changesOfAWrite()
+    {
+        const ParameterSet before = controllerSet();
+        QVERIFY(SetChanges(before, before, false).empty());
+        ParameterSet after = before;
+        after.Cout75 = 13201;
+        after.pswd = {0, 4, 1, 9};
+        after.SPFail = 2;
+        after.PulseDelay = 41;
+        after.CoarseControlDn = 31;
+        QStringList expected{"CoarseControlDn: 3.0 (30) -> 3.1 (31)", "PulseDelay: 40 -> 41",
+                             "SPFail: Up Valve ON (1) -> Down Valve ON (2)", "pswd: **** -> ****",
+                             "Cout75: 13200 -> 13201"};
+        QCOMPARE(changes(SetChanges(before, after, false)), expected);
+        expected[3] = "pswd: 0409 -> 0419";
+        QCOMPARE(changes(SetChanges(before, after, true)), expected);
+    }
+
+    void everyFieldIsListedAsAChange()
+    {
+        const ParameterSet before = controllerSet();
+        for (const ParameterField &f : ParameterFields) {
+            ParameterSet after = before;
+            if (f.kind == ParameterField::Kind::Password)
+                after.pswd = {1, 1, 1, 1};
+            else
+                setFieldValue(after, f, fieldValue(before, f) + 1);
+            const auto cs = SetChanges(before, after, false);
+            QVERIFY2(cs.size() == 1, f.key);
+            QCOMPARE(QLatin1String(cs[0].field->key), QLatin1String(f.key));
+        }
     }
 
     // Another unit's or firmware's file: said apart from the values, never counted as one.
